The main-window tests follow start-up down the path where everything goes well and takes its time. They do not check what the window's background work promises: that it runs off the main thread, that its completion comes from the message loop, that it can be finished early, and that it is dropped with its window. Finishing the catalogue look-ups early and closing the window straight after start-up are untested too, and the first-load test does not notice a needless page load. Please cover these cases, so that a threading or shutdown regression in start-up fails a test.

Start-up reads the certificate stores on a worker thread while the page shows a "Loading" note, and the tables then fill that same page. The present tests look at the result of this from outside: they wait until four tables are there and then inspect the page. The parts that make it safe have no case of their own: the thread the work runs on, the moment its completion is called, and what happens when somebody finishes the work early or the window disappears.

The contract is clear enough to test directly. `FrameWindow` declares `RunInBackground`, which runs work on its own thread and then calls done from the message loop, dropping done if the window goes away first. It also declares `FinishBackgroundWork`, which waits and runs done at once if it has not run. `CMainFrame::FinishLoadingCatalogue` builds on that, so that a command reading the stores never runs beside the look-ups. I can pin each promise down without knowing how the GTK window keeps it.

The first-load test has a quieter gap. It calls `frame.OnLoadCatalogue()`, waits for four tables and compares their ids and row counts. If that step loaded the page again instead of filling it in place, the ids and row counts would come out the same and the test would pass. Counting loads from just before the call separates the two: the expected number of `WEBKIT_LOAD_STARTED` events is 0, and a reload makes it 1.

Two tests already listen to `load-changed`, each with its own lambda, cast and local variable. One counts starts into an `int` and disconnects by hand; the other sets a `bool` on `WEBKIT_LOAD_FINISHED` and never disconnects. A third copy for the first-load test would be the wrong direction. I prefer one small class, `PageLoadCounter`, which counts both events and disconnects when it goes out of scope.

The manual disconnect also has a weakness. It comes after an `ASSERT_TRUE`, which returns from the test when it fails, so the handler would stay connected with a pointer to a local variable while the application is torn down. The other test leaves its handler connected in every run. With `platform::glib::SignalConnection` as a member, every way out of the test disconnects. That type requires the instance to outlive the connection, so the counter also holds a `GObjectRef` to the view, declared before the connection and therefore released after it.

The counter passes its own address to GLib, so it must not be copied, and I delete both copy operations. For the same reason the tests declare it non-const: the callback changes its counts through that address, and changing an object declared `const` is undefined behaviour. In each test it is declared after the frame, application or host that owns the view, so it is gone before they are.

For the worker itself I want three cases at window level, with no page or catalogue involved. The first records the thread id in the work and again in done. Before turning the loop it waits, by plain sleeping, until the work has set its flag, for up to 1000 rounds of 10 ms. At that point done must still have run 0 times, because only the loop may call it. After `WaitUntil` and another `Pump(300)` the count must be 1, the work's id must differ from the main thread's, and done's id must equal it.

The flag shared between the two threads is a `std::atomic<bool>`, since the main thread polls it while the worker may be writing. The recorded thread id of the work can be a plain variable, because the test reads it only after done has run, which comes after the work has ended. All the state that the callbacks capture by reference is declared before the window. If an assertion returns early, the window is destroyed first, and the captured variables are still alive while it deals with its worker.

The second case makes the work sleep for 200 ms and calls `FinishBackgroundWork` straight away. The done count is 0 before the call and must be 1 directly after it, with the work's flag already set when done ran. The likely mistake is that the worker's notification to the main loop is still queued and calls done a second time, so the test pumps for 300 ms and expects the count to remain 1. A second `FinishBackgroundWork` with no work left must not change it either.

The third case destroys the window while its work is still sleeping, then pumps for 500 ms, which is longer than the 200 ms of work. The count must stay 0. The work captures nothing, so the test does not depend on whether the destructor waits for the thread, although it probably does. This mirrors the rule for posted steps, which are also dropped with their window.

One level up, I call `FinishLoadingCatalogue` immediately after `InitInstance`. The catalogue's `loaded` is 0 before the call and must be 1 right after it, with 4 groups, before the test itself turns the loop. The page then has to reach four tables. I do not count page loads here: the posted catalogue step still comes afterwards, and the header does not say what that step does once the look-ups have been finished early. An expectation about it would be a guess.

The existing closing test waits for all four tables before it closes the window, so by then the look-ups are over. The more delicate moment is a window closed as soon as it appears. A new case queues the close right after `InitInstance`, runs the loop, calls `ExitInstance`, and expects `GetMainWindow()` to be null and the home folder to be empty, just as after a full start. Whether the worker is still busy at that instant depends on timing, so the comment says only that it may be, and the expectations hold either way.

Both closing tests need the same idle callback around `gtk_window_close` and the same walk over `home_`. I move these into the `MainWindowTest` fixture as `CloseFromLoop` and `WrittenToHome` and let the existing test use them, with its expectations unchanged. Closing from an idle source remains the right way, because `RunMessageLoop` has to be running when the window goes. An alternative would be to parameterise the closing test over waiting or not waiting, but two short tests name their situation better when one fails.

The existing expectations keep their strength. The in-place test still demands exactly 1 started load, and the posted step still has to see a finished page when it runs, now by asking whether `Finished()` is above 0. The standard headers for atomics, time, memory and threads join the includes, together with `glib_handle.h` for the two owners. The fixed delays add at most about a second of deliberate pumping to the suite, which is acceptable beside tests that start a web view.

@@ -2,13 +2,18 @@
 // what the page's links, the right mouse button and closing the window do.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/corvane_app.h"
 #include "app/corvane_view.h"
 #include "app/main_frame.h"
+#include "platform/linux/glib_handle.h"
 #include "platform/linux/gui/gtk_frame_window.h"
 #include "platform/linux/gui/gui_text.h"
 #include "platform/linux/gui/res_scheme.h"
@@ -40,11 +45,54 @@
   gdk_event_free(event);
 }
 
+// Counts the page loads of a web view for as long as the counter lives.
+class PageLoadCounter {
+ public:
+  explicit PageLoadCounter(WebKitWebView* view)
+      : view_(platform::glib::GObjectRef<WebKitWebView>::Retain(view)),
+        signal_(view, g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this)) {}
+  PageLoadCounter(const PageLoadCounter&) = delete;
+  PageLoadCounter& operator=(const PageLoadCounter&) = delete;
+
+  int Started() const { return started_; }
+  int Finished() const { return finished_; }
+
+ private:
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* counter = static_cast<PageLoadCounter*>(self);
+    counter->started_ += event == WEBKIT_LOAD_STARTED ? 1 : 0;
+    counter->finished_ += event == WEBKIT_LOAD_FINISHED ? 1 : 0;
+  }
+
+  platform::glib::GObjectRef<WebKitWebView> view_;  // released after the connection
+  platform::glib::SignalConnection signal_;
+  int started_ = 0;
+  int finished_ = 0;
+};
+
 class MainWindowTest : public ShellGuiTest {
  protected:
   void TearDown() override {
     SetMainWindow(nullptr);
     ShellGuiTest::TearDown();
+  }
+
+  // Has the message loop close the window once it runs.
+  static void CloseFromLoop(GtkWindow* window) {
+    g_idle_add(
+        +[](gpointer data) -> gboolean {
+          gtk_window_close(GTK_WINDOW(data));
+          return G_SOURCE_REMOVE;
+        },
+        window);
+  }
+  // Every file and folder that now stands in the home folder.
+  std::vector<std::string> WrittenToHome() const {
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      written.push_back(entry.path().string());
+    }
+    return written;
   }
 };
 
@@ -63,6 +111,7 @@
   EXPECT_EQ(Eval(view, "return document.getElementById('APP_MAIN_TITLE_ID').textContent;"),
             "\"Certificate Manager - test environment\"");
 
+  PageLoadCounter loads(view);
   frame.OnLoadCatalogue();
   ASSERT_TRUE(WaitForTables(view, 4));
   EXPECT_EQ(Eval(view,
@@ -70,6 +119,8 @@
                  "  .map(t => t.id + ':' + t.rows.length).join(' ');"),
             "\"CERTTABLE_ID_1028:4 CERTTABLE_ID_16392:6 CERTTABLE_ID_131104:3 "
             "CERTTABLE_ID_524384:2\"");
+  // The tables went into the page that stood there already.
+  EXPECT_EQ(loads.Started(), 0);
   // One generated container inside the template's, not one per load.
   EXPECT_EQ(Eval(view, "return document.querySelectorAll('#TEMPLATE_ROOT_TABLE_ID').length;"), "2");
 }
@@ -125,19 +176,28 @@
   ASSERT_TRUE(app.InitInstance());
   WebKitWebView* view = ViewOf(*app.MainFrame());
   ASSERT_NE(view, nullptr);
-  int loadsStarted = 0;
-  const gulong handler = g_signal_connect(
-      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
-        *static_cast<int*>(count) += event == WEBKIT_LOAD_STARTED ? 1 : 0;
-      }),
-      &loadsStarted);
+  PageLoadCounter loads(view);
 
   ASSERT_TRUE(WaitForTables(view, 4));
-  g_signal_handler_disconnect(view, handler);
-  EXPECT_EQ(loadsStarted, 1);
+  EXPECT_EQ(loads.Started(), 1);
   EXPECT_EQ(Eval(view, "return document.getElementById('TEMPLATE_ROOT_TABLE_ID').className;"),
             "\"\"");
   EXPECT_EQ(Eval(view, "return document.querySelectorAll('#TEMPLATE_ROOT_TABLE_ID').length;"), "2");
+}
+
+// A command that reads the stores has the look-ups finished first: the catalogue is whole when
+// the call returns, and the page comes to show it.
+TEST_F(MainWindowTest, FinishingTheLookUpsEarlyShowsTheirCatalogue) {
+  platform::GtkWindowSystem windows;
+  CCorvaneApp app(windows);
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame* frame = app.MainFrame();
+  ASSERT_EQ((*frame->Catalogue()).loaded, 0);
+
+  frame->FinishLoadingCatalogue();
+  EXPECT_EQ((*frame->Catalogue()).loaded, 1);
+  EXPECT_EQ((*frame->Catalogue()).groups.size(), 4u);
+  EXPECT_TRUE(WaitForTables(ViewOf(*frame), 4));
 }
 
 TEST_F(MainWindowTest, PostedStepWaitsUntilTheWindowWasDrawn) {
@@ -176,19 +236,12 @@
   std::unique_ptr<platform::BrowserHost> host = window->CreateBrowserHost();
   ASSERT_NE(host, nullptr);
   auto* view = dynamic_cast<platform::WebKitBrowserHost*>(host.get())->WebView();
-  bool pageLoaded = false;
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer loaded) {
-                     if (event == WEBKIT_LOAD_FINISHED) {
-                       *static_cast<bool*>(loaded) = true;
-                     }
-                   }),
-                   &pageLoaded);
+  PageLoadCounter loads(view);
   bool ran = false;
   bool pageLoadedWhenRun = false;
   window->PostAfterShown([&] {
     ran = true;
-    pageLoadedWhenRun = pageLoaded;
+    pageLoadedWhenRun = loads.Finished() > 0;
   });
   host->Navigate(platform::gui::FromGtkText(platform::PageResourceUri("main.html").c_str()));
   window->ShowAndPaint();
@@ -204,6 +257,79 @@
   Pump(1000);
   EXPECT_FALSE(secondRan);
   EXPECT_TRUE(WaitUntil([&] { return secondRan; }, 10000));
+}
+
+// In the tests of background work, what the callbacks refer to is declared before the window, so
+// that it is still there while the window goes away.
+TEST_F(MainWindowTest, BackgroundWorkHasItsOwnThreadAndIsDoneFromTheLoop) {
+  std::atomic<bool> worked{false};
+  std::thread::id workThread;
+  std::thread::id doneThread;
+  int doneRuns = 0;
+  platform::GtkWindowSystem windows;
+  auto window = windows.CreateFrameWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->RunInBackground(
+      [&] {
+        workThread = std::this_thread::get_id();
+        worked = true;
+      },
+      [&] {
+        doneThread = std::this_thread::get_id();
+        ++doneRuns;
+      }));
+
+  // The work gets on without the loop; its completion waits for the loop.
+  for (int i = 0; i < 1000 && !worked.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(worked.load());
+  EXPECT_EQ(doneRuns, 0);
+
+  ASSERT_TRUE(WaitUntil([&] { return doneRuns > 0; }, 10000));
+  Pump(300);
+  EXPECT_EQ(doneRuns, 1);
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(doneThread, std::this_thread::get_id());
+}
+
+TEST_F(MainWindowTest, FinishingBackgroundWorkWaitsForItAndRunsDoneOnce) {
+  std::atomic<bool> worked{false};
+  bool workedWhenDone = false;
+  int doneRuns = 0;
+  platform::GtkWindowSystem windows;
+  auto window = windows.CreateFrameWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->RunInBackground(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        worked = true;
+      },
+      [&] {
+        workedWhenDone = worked.load();
+        ++doneRuns;
+      }));
+  EXPECT_EQ(doneRuns, 0);
+
+  window->FinishBackgroundWork();
+  EXPECT_EQ(doneRuns, 1);
+  EXPECT_TRUE(workedWhenDone);
+  // Neither the loop nor a second call runs it again.
+  Pump(300);
+  window->FinishBackgroundWork();
+  EXPECT_EQ(doneRuns, 1);
+}
+
+TEST_F(MainWindowTest, BackgroundWorkOfAWindowThatGoesAwayIsNotReported) {
+  int doneRuns = 0;
+  platform::GtkWindowSystem windows;
+  auto window = windows.CreateFrameWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->RunInBackground(
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }, [&] { ++doneRuns; }));
+  window.reset();
+  Pump(500);
+  EXPECT_EQ(doneRuns, 0);
 }
 
 class PageCommandLinksTest : public MainWindowTest {
@@ -346,21 +472,29 @@
   CMainFrame* frame = app.MainFrame();
   ASSERT_TRUE(WaitForTables(ViewOf(*frame), 4));
   GtkWindow* window = WindowOf(*frame);
-  g_idle_add(
-      +[](gpointer data) -> gboolean {
-        gtk_window_close(GTK_WINDOW(data));
-        return G_SOURCE_REMOVE;
-      },
-      window);
+  CloseFromLoop(window);
   windows.RunMessageLoop();
   app.ExitInstance();
   EXPECT_EQ(GetMainWindow(), nullptr);
 
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
-    written.push_back(entry.path().string());
-  }
+  const std::vector<std::string> written = WrittenToHome();
   EXPECT_TRUE(written.empty()) << ::testing::PrintToString(written);
 }
 
+// Closed as soon as it appears, while the look-ups may still run on their thread.
+TEST_F(MainWindowTest, ClosingTheWindowRightAfterStartUpEndsTheLoopToo) {
+  platform::GtkWindowSystem windows;
+  CCorvaneApp app(windows);
+  ASSERT_TRUE(app.InitInstance());
+  GtkWindow* window = WindowOf(*app.MainFrame());
+  ASSERT_NE(window, nullptr);
+  CloseFromLoop(window);
+  windows.RunMessageLoop();
+  app.ExitInstance();
+  EXPECT_EQ(GetMainWindow(), nullptr);
+
+  const std::vector<std::string> written = WrittenToHome();
+  EXPECT_TRUE(written.empty()) << ::testing::PrintToString(written);
+}
+
 }  // namespace
